Several checks in the network text and record tests use example values that cannot tell right behaviour from wrong. The PCI location example has zero for both bus and function, only one adapter changes place in the ordering test, and the interface-type check for upper-case addresses covers Token Ring alone. Numeric address entries with a mask and context, eight-byte physical addresses and hex numbers shorter than their type have no dedicated cases. Please add cases for these, keeping the present expectations, so that a mix-up in the inspection helpers shows up as a failing test.

The existing tests in this area are sound, but several rest on one example whose values hide mistakes. A test for a packed word, a letter-case rule or an ordering rule is only useful if a plausible wrong implementation would give a different result. I look for the places where that is not so, and choose inputs for which the wrong answer and the right answer differ.

The PCI location is the clearest case. The present instance text is "BUS_00&DEV_0F&FUNC_00", and the expected location is 0x0078. PciKeyIds::location() combines bus << 8, dev << 3 and fn. With bus and function both zero, exchanging those two fields still yields 0x0078, so the test would pass with the fields mixed up. With "BUS_02&DEV_1F&FUNC_05" the correct word is 512 + 248 + 5 = 765, which is 0x02FD, while exchanged fields would give 0x05FA. I also check bus, dev and fn separately, so that a failure shows whether the parsing or the packing is at fault.

The hex parsers are documented as shifting in every hexadecimal digit and ignoring other characters. "SUBSYS_000C8086" has eight digits after the prefix, which fill a 32-bit result and push out anything the prefix contributed. A parser that starts after the underscore would return the same value, so this example cannot separate the two rules. "VEN_86" can: the E of the prefix is a digit, so parse_hex16 gives 0x0E86 instead of 0x0086. Likewise, parse_hex8 on "FUNC_3" sees F, C and 3, keeps the last two digits and gives 0xC3. These results may look odd, but they follow directly from the contract, and a reader should know that the parsers rely on full-width numbers.

I prefer a separate test for the short numbers to extra lines in the full-width test. That test is about prefix letters disappearing, whereas these inputs show them remaining. Keeping the two apart lets each test name state one fact.

For physical addresses, the present lines check lower case for kTypeOther and upper case for kTypeTokenRing. The header names three upper-case types: Ethernet, Token Ring and FDDI. A formatter that tested for Token Ring alone would satisfy the current checks and print Ethernet addresses in lower case. I therefore run the same bytes through kTypeEthernet and kTypeFddi as well, and stream the type into the failure message so that the failing one is identified.

The same record also lets me cover the length limit. physical_address holds eight bytes, and format_physical_address writes up to eight, while format_mac writes the first six. After the bytes 0x5b and 0x07 are placed behind the existing six and address_length is set to 8, the first formatter should give "00-A0-C9-0F-1E-FF-5B-07" and the second should still give "00-A0-C9-0F-1E-FF". This pins the difference between the two functions, which six-byte data cannot show.

AddressList::append takes a numeric address, a numeric mask and a context, so its three neighbouring uint32_t values are easy to exchange. I use 10.1.2.3 with mask 255.255.254.0 and context 7, followed by 10.1.3.4 with context 8. An empty list already contains one blank entry, so the first append has to fill that entry rather than add one behind it; otherwise first() would still return an empty address and size() would be 0. Two appends must therefore give a size of 2. After clear(), size() is 0 while entries() still has one element, which is what lets a reader always call first().

For the ordering, the present list starts as A, B, C with A and C unconfigured, and the result is "BCA". Only A moves, so the test says nothing about the order of several moved records. The header says that every unconfigured record except the last moves behind the last, keeping its order. If I append a configured record D to the result, the list is B, C, A, D, and both C and A have to move. The expected order is then "BDCA". An implementation that inserted each record directly behind D would give "BDAC" instead.

Continuing with the same list is shorter than building a second one, and it keeps the present "BCA" check intact. The comment above that check needs correcting, though. It concludes that unconfigured records do not keep their order among themselves, which is too broad once the next case shows two moved records keeping theirs. The real reason for "BCA" is that C is the last record and stays in place, so A lands behind it.

No production code has to change. Each expectation comes from the inline code or the documented contract in the two headers, and the inputs go through functions that the tests can already reach. I leave out inputs on which the headers are silent, such as an address length above eight, because a test there would pin an accident rather than a promise.

@@ -20,6 +20,26 @@
     EXPECT_EQ(format_address(v), "10.1.2.3");
 }
 
+TEST(NetAddress, NumericEntriesKeepMaskAndContext) {
+    const uint8_t bytes[3][4] = {{10, 1, 2, 3}, {255, 255, 254, 0}, {10, 1, 3, 4}};
+    uint32_t v[3];
+    std::memcpy(v, bytes, sizeof v);
+    AddressList l;
+    l.append(v[0], v[1], 7);
+    l.append(v[2], v[1], 8);
+    // The first address fills the blank entry that an empty list holds, so two calls give two.
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_STREQ(l.first().address, "10.1.2.3");
+    EXPECT_STREQ(l.first().mask, "255.255.254.0");
+    EXPECT_EQ(l.first().context, 7u);
+    EXPECT_STREQ(l.entries()[1].address, "10.1.3.4");
+    EXPECT_EQ(l.entries()[1].context, 8u);
+    // A cleared list has the blank entry again.
+    l.clear();
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(l.entries().size(), 1u);
+}
+
 TEST(NetAddress, MacTextIsUpperHexWithDashes) {
     AdapterRecord a;
     const uint8_t mac[6] = {0x00, 0xa0, 0xc9, 0x0f, 0x1e, 0xff};
@@ -32,6 +52,16 @@
     EXPECT_EQ(format_physical_address(a), "00-a0-c9-0f-1e-ff");
     a.interface_type = kTypeTokenRing;
     EXPECT_EQ(format_physical_address(a), "00-A0-C9-0F-1E-FF");
+    for (int32_t type : {kTypeEthernet, kTypeFddi}) {
+        a.interface_type = type;
+        EXPECT_EQ(format_physical_address(a), "00-A0-C9-0F-1E-FF") << type;
+    }
+    // With all eight bytes in use the second formatter writes them all, the first one still six.
+    const uint8_t tail[2] = {0x5b, 0x07};
+    std::memcpy(a.physical_address + 6, tail, 2);
+    a.address_length = 8;
+    EXPECT_EQ(format_physical_address(a), "00-A0-C9-0F-1E-FF-5B-07");
+    EXPECT_EQ(format_mac(a), "00-A0-C9-0F-1E-FF");
 }
 
 TEST(NetAddress, NameServerValuesSplitAtEverySeparator) {
@@ -86,6 +116,13 @@
     EXPECT_EQ(parse_hex32("SUBSYS_000C8086"), 0x000C8086u);
 }
 
+// A number with fewer digits than its type holds leaves room for the last hex letters of the prefix:
+// the E of VEN and the C of FUNC stay in front of it.
+TEST(NetText, ShortHexNumbersKeepPrefixLetters) {
+    EXPECT_EQ(parse_hex16("VEN_86"), 0x0E86);
+    EXPECT_EQ(parse_hex8("FUNC_3"), 0xC3);
+}
+
 TEST(NetText, Win98DeviceKeyGivesIdsAndLocation) {
     PciKeyIds ids = parse_pci_key("PCI\\VEN_8086&DEV_1229&SUBSYS_000C8086&REV_08", "BUS_00&DEV_0F&FUNC_00");
     EXPECT_EQ(ids.vendor, 0x8086);
@@ -100,6 +137,17 @@
     EXPECT_EQ(ids.fn, 0);
     // The device number sits above three bits of function number: 15 * 8 + 0 = 120 = 0x78.
     EXPECT_EQ(ids.location(), 0x0078);
+}
+
+// Bus and function are different and not zero, so an exchange of the two changes the location.
+TEST(NetText, PciLocationTellsBusFromFunction) {
+    PciKeyIds ids = parse_pci_key("PCI\\VEN_8086&DEV_1229&SUBSYS_000C8086&REV_08", "BUS_02&DEV_1F&FUNC_05");
+    ASSERT_TRUE(ids.have_location);
+    EXPECT_EQ(ids.bus, 2);
+    EXPECT_EQ(ids.dev, 31);
+    EXPECT_EQ(ids.fn, 5);
+    // 2 * 256 + 31 * 8 + 5 = 765 = 0x2FD.
+    EXPECT_EQ(ids.location(), 0x02FD);
 }
 
 TEST(NetText, LeaseTimesOf1980) {
@@ -130,9 +178,17 @@
     move_unconfigured_last(l);
     std::string order;
     for (const AdapterRecord& a : l) order += a.title;
-    // A stable partition would give BAC. Here A lands behind C, so unconfigured records don't keep
-    // their order among themselves.
+    // A stable partition would give BAC. Here C is the last record and stays in place, so A lands
+    // behind it.
     EXPECT_EQ(order, "BCA");
+    // Behind a configured last record both C and A move, and they keep their order.
+    l.emplace_back();
+    l.back().ip.append_text("10.0.0.9", "");
+    copy_text(l.back().title, sizeof l.back().title, "D");
+    move_unconfigured_last(l);
+    order.clear();
+    for (const AdapterRecord& a : l) order += a.title;
+    EXPECT_EQ(order, "BDCA");
 }
 
 }  // namespace
